The schema code does several simple jobs by hand. It compares names with its own `toupper` loop, which follows the process locale, while `sameIgnoringCase` folds only a-z. It also strips `FIELD -> ` one character at a time, computes the two-digit invoice line suffixes from character codes, fills tag definitions member by member and spells the `!DELETED()` condition twice. Please express these steps with standard or existing project idioms, so that the schema is easier to read and check. Table and tag lookups should stop depending on the locale. Field names, tag texts, order and all other results must stay the same.

The code in question describes tables and index tags, so most of it ought to read as data. Several places instead spell out low-level mechanics: a byte loop to compare two names, a byte loop to remove a prefix, digit arithmetic to number invoice fields, and a default-constructed `TagDef` that is then filled by eight assignments. None of these is hard, but each has to be executed in the head before a reader can trust it.

The name comparison is the one place where the hand-written form is also weaker than what the project already has. `sameName` calls `std::toupper` on each byte, and that function consults the C locale of the process. The project's text helpers declare `sameIgnoringCase`, and the comment there says that keys, names and searches must give the same bytes on every station whatever its national settings. Table and tag names are exactly that kind of name, so the lookups should follow the same rule.

A concrete input shows the difference. For `findTable("clienti")` in the default C locale, `sameName` folds both sides to `CLIENTI` and finds the table. In a single-byte Turkish locale, `toupper` can map `i` to the dotted capital, which is not the byte `I` in the stored name, so the same call can return `nullptr`. With `sameIgnoringCase`, `i` always folds to `I` and the call finds the table in both settings.

That is the only result a caller could notice, and only when the process runs under a locale that folds bytes differently from plain ASCII. Lookups that already pass the capitals, such as `findTable("CORSE")`, compare identical bytes and match either way. Names of different lengths still do not match, because `sameIgnoringCase` is documented as equality apart from the letter case of a-z.

`findTable` and `findTag` are the same loop written twice, over two element types that both have a `name`. I want one small template in the anonymous namespace that runs `std::find_if` over a vector and returns either the address of the element or `nullptr`. It takes the vector by const reference, and `schemaTables()` and `schemaTags()` return references, so the pointer refers to the long-lived element and not to a copy. `std::find_if` stops at the first match, as the loops do.

`fieldPosition` from the field header is a tempting alternative, since it accepts any list whose elements have a `name`. It returns an index with -1 for absence, though, so each lookup would have to translate that into a pointer, and its name talks about fields. An iterator search states the intent more directly, and the letter-case rule still comes from the shared helper.

For `stripFieldPrefix`, the present loop tests a `substr` at every position and otherwise pushes one character. The operation is really "copy up to the next occurrence, skip it, repeat", and `std::string_view::find` together with `remove_prefix` says just that. The parameter is a view passed by value, so advancing it inside the function does not affect the caller.

With `UPPER( FIELD -> cliente )`, the present loop pushes the seven characters of `UPPER( `, sees the prefix at index 7, jumps nine characters, and then pushes `cliente )` one character at a time. The new form finds the prefix at 7, appends those seven characters at once, drops 16 characters from the view, finds no further prefix and appends `cliente )`. Both give `UPPER( cliente )`.

I considered erasing occurrences in place from a copied string, but that is easy to get subtly wrong. If the search restarted at the beginning, text joined by an erasure could form a new prefix and be removed too, which the present loop never does. Consuming the input view and only appending to `out` keeps the single left-to-right pass. An empty expression gives an empty string, a prefix at the very end leaves an empty remainder to append, and `field -> x` is untouched because the match stays exact.

The invoice numbering builds a three-character array from `'0' + i / 10` and `'0' + i % 10`. It needs a comment to explain which names come out for 1 and for 10. The set is fixed and short, so I prefer to iterate over the ten suffixes `01` to `10` written as literals. The names are then visible in the source, and for the first suffix the fields are still `QUANT01`, `DESCR01` and `IMPOR01`, in that order.

The existing comment about GCC 12 matters here, because the obvious replacement, a literal followed by a formatted temporary string, is exactly what triggers the warning. Keeping `std::string("QUANT") + nn` with `nn` as a character pointer avoids that shape, so I keep the explanation next to the loop. I also want those fields to go through `n` and `c` like every other field, instead of repeating type letters in braces. That requires the field helpers to accept a `std::string`. I change all five together so they keep one signature, and literals still convert implicitly.

The widths carry over directly. `n` with a length of 3 supplies decimals 0 by default, matching the present `'N', 3, 0`. `c` with 40 gives `'C', 40, 0`, and `n` with 8 and 2 gives `'N', 8, 2`. The record layout is a stored format, so this equivalence is the most important thing to verify in this part.

For `tag`, designated initializers let the function return the `TagDef` in one expression while still naming each member. The project headers already use C++20 features such as defaulted comparisons, so the language level is there. I list all eight members in declaration order, which the language requires and which also avoids missing-initializer warnings. The condition parameter becomes a `std::string_view`, so `nd` can be defined from `kNotDeleted` instead of repeating its text. `storedCondition` already takes a view, and the stated condition is copied into an owning string.

A test should pin the lookups and the produced definitions, not the mechanics. It is worth checking that `findTable("corse")` returns the `CORSE` entry, that an unknown name gives `nullptr`, that `stripFieldPrefix` handles zero, one and two prefixes, and that `FATTURE` holds `QUANT01` through `IMPOR10` with the widths above. The stored key and condition texts of a plain tag and of one with its own condition complete the picture. A locale case would be useful only where a suitable Turkish locale is installed, so I would not make it mandatory.

@@ -1,7 +1,10 @@
 // The schema tables: tables, then tags, then the lookups.
 #include "data/schema/Schema.h"
 
-#include <cctype>
+#include "util/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace drav::data {
 namespace {
@@ -11,20 +14,20 @@
 
 // FieldDef takes name, type, length and decimals. C and N get their length, and N gets decimals
 // when given and 0 otherwise, while D is always 8 wide, L 1 and M 10.
-FieldDef c(const char* name, int len) {
-    return {name, 'C', len, 0};
-}
-FieldDef n(const char* name, int len, int dec = 0) {
-    return {name, 'N', len, dec};
-}
-FieldDef d(const char* name) {
-    return {name, 'D', 8, 0};
-}
-FieldDef l(const char* name) {
-    return {name, 'L', 1, 0};
-}
-FieldDef m(const char* name) {
-    return {name, 'M', 10, 0};
+FieldDef c(std::string name, int len) {
+    return {std::move(name), 'C', len, 0};
+}
+FieldDef n(std::string name, int len, int dec = 0) {
+    return {std::move(name), 'N', len, dec};
+}
+FieldDef d(std::string name) {
+    return {std::move(name), 'D', 8, 0};
+}
+FieldDef l(std::string name) {
+    return {std::move(name), 'L', 1, 0};
+}
+FieldDef m(std::string name) {
+    return {std::move(name), 'M', 10, 0};
 }
 
 // Each entry gives the table name, its fields in record order, and the same names that buildTags
@@ -106,16 +109,12 @@
                       c("CAP", 5), c("CITTA", 35), c("PROVINCIA", 2), c("TELEFONO", 45),
                       c("PARTIVA", 16), m("FATTURAZ"), d("DATA"), c("PAGAMENTO", 25)},
                      {"FATTURE"}};
-    // Ten invoice lines, each QUANTnn, DESCRnn, IMPORnn.
-    for (int i = 1; i <= 10; ++i) {
-        // Two digits, written out: a literal joined in front of a temporary
-        // string makes GCC 12 warn of an overlap that cannot happen.
-        const char nn[3] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
-        // For i = 1 the three names are QUANT01, DESCR01 and IMPOR01, and for i = 10 they end in
-        // 10.
-        fatture.fields.push_back({std::string("QUANT") + nn, 'N', 3, 0});
-        fatture.fields.push_back({std::string("DESCR") + nn, 'C', 40, 0});
-        fatture.fields.push_back({std::string("IMPOR") + nn, 'N', 8, 2});
+    // Ten invoice lines, each QUANTnn, DESCRnn, IMPORnn. The numbers are written out: a literal
+    // joined in front of a temporary string makes GCC 12 warn of an overlap that cannot happen.
+    for (const char* nn : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+        fatture.fields.push_back(n(std::string("QUANT") + nn, 3));
+        fatture.fields.push_back(c(std::string("DESCR") + nn, 40));
+        fatture.fields.push_back(n(std::string("IMPOR") + nn, 8, 2));
     }
     fatture.fields.push_back(l("SALDATA"));
     t.push_back(std::move(fatture));
@@ -126,23 +125,23 @@
 
 // The key and condition are kept as written, while keyText and conditionText hold the forms
 // derived from them below.
-TagDef tag(const char* name, const char* table, const char* key, const char* cond, char type,
+TagDef tag(const char* name, const char* table, const char* key, std::string_view cond, char type,
            int len) {
-    TagDef g;
-    g.name = name;
-    g.table = table;
-    g.keyExpression = key;
-    g.condition = cond;
-    g.keyText = stripFieldPrefix(key);
-    g.conditionText = storedCondition(cond);
-    g.keyType = type;
-    g.keyLength = len;
-    return g;
+    return {
+        .name = name,
+        .table = table,
+        .keyExpression = key,
+        .condition = std::string(cond),
+        .keyText = stripFieldPrefix(key),
+        .conditionText = storedCondition(cond),
+        .keyType = type,
+        .keyLength = len,
+    };
 }
 
 std::vector<TagDef> buildTags() {
-    // Same text as kNotDeleted, so storedCondition keeps these conditions as just !DELETED().
-    const char* nd = "!DELETED()";
+    // Short name for the list below; storedCondition keeps these conditions as just !DELETED().
+    constexpr std::string_view nd = kNotDeleted;
     // Key lengths are the widths the expressions yield: ABBONAM is CLIENTE's 10 plus DTOS's 8 =
     // 18, CORSE is 8 + STR( , 3 ) = 11, FUTURE is 8 + ORA's 5 = 13, and SOSPESI is 1 + 8 + 3 = 12.
     // CORSE and FUTURE split the CORSE table's records by whether NUMERO is empty.
@@ -166,15 +165,14 @@
     };
 }
 
-// Compares byte by byte with toupper, cast to unsigned char so bytes above 127 stay defined. Names
-// of different lengths never match.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The lookup shared by tables and tags. Only a-z are folded, so the result does not depend on the
+// locale. The pointer refers to the element inside `defs`.
+template <class Def>
+const Def* findNamed(const std::vector<Def>& defs, std::string_view name) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [name](const Def& def) {
+        return sameIgnoringCase(def.name, name);
+    });
+    return it == defs.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -193,15 +191,11 @@
 
 // Linear search returning the first match, or nullptr. Case is ignored, so corse finds CORSE.
 const TableDef* findTable(std::string_view name) {
-    for (const TableDef& t : schemaTables())
-        if (sameName(t.name, name)) return &t;
-    return nullptr;
+    return findNamed(schemaTables(), name);
 }
 
 const TagDef* findTag(std::string_view name) {
-    for (const TagDef& g : schemaTags())
-        if (sameName(g.name, name)) return &g;
-    return nullptr;
+    return findNamed(schemaTags(), name);
 }
 
 // Drops every exact occurrence of the prefix, spaces and case included. UPPER( FIELD -> cliente )
@@ -210,14 +204,14 @@
     static constexpr std::string_view prefix = "FIELD -> ";
     std::string out;
     out.reserve(expression.size());
-    size_t i = 0;
-    while (i < expression.size()) {
-        if (expression.substr(i, prefix.size()) == prefix) {
-            i += prefix.size();
-        } else {
-            out.push_back(expression[i++]);
-        }
+    // Copy up to each prefix and skip it; what is left after the last one is copied whole.
+    size_t hit = expression.find(prefix);
+    while (hit != std::string_view::npos) {
+        out += expression.substr(0, hit);
+        expression.remove_prefix(hit + prefix.size());
+        hit = expression.find(prefix);
     }
+    out += expression;
     return out;
 }
 
